The message icons only look right in a 32 x 32 rectangle. In any other size the triangle and discs follow the rectangle, but the characters, the white cross and the outlines keep fixed pixel sizes, so a larger icon has a tiny mark and a smaller one is overfilled. A rectangle that is not square also distorts the shapes.

Make the whole icon scale in proportion. In a rectangle that is not square, it should keep its shape and sit centred. An empty rectangle should paint nothing. Icons at 32 x 32 must look as they do now.

The comment at the top promises shapes scaled to the given rectangle, but only part of each icon keeps that promise. The corners of the triangle and the bounds of the disc are derived from `box`, so they follow the rectangle. The font size of 22, the cross offsets of 6.5, the cross pen width of 3.5 and the one-pixel outlines are plain constants. The same is true of the six-pixel shift of the exclamation mark. These numbers fit together in a 32 x 32 box and in no other.

Take `mtError` in a 64 x 64 rectangle. `DrawDisc` gets the box inset by one pixel on each side, so the disc is 62 pixels across, while the cross still spans 13 pixels with a 3.5-pixel pen. The mark looks lost in the middle. In a 16 x 16 rectangle the opposite happens with `mtWarning`: the shift leaves an area 16 wide and 10 high for a character set at pixel size 22, which cannot fit properly.

The message form passes `iconRect_`, and the header describes the icons as 32 x 32, so the boxes probably use exactly that size today. That makes the 32 x 32 picture the one I must preserve. It also gives me a natural definition for the constants: they are already coordinates on a 32-unit grid, only nobody says so. I therefore want every helper to draw on that grid, and one place to map the grid onto the rectangle.

The other obvious way is to compute a factor from `box` and multiply each constant by it. That would spread the factor over `DrawDisc`, `DrawSymbol`, `DrawWarning` and `DrawError`, and the next constant someone adds could easily miss it. It also fits the font badly, because `MsSansSerifFont` takes an integer pixel size: a 24 x 24 icon would want 16.5. With a painter transform, the pen widths, the font and the coordinates scale together, and the helpers keep their plain numbers. `QPen` with an explicit width is not cosmetic by default, so the outlines scale as well.

`MapGridOnto` takes the smaller of width and height as the side, translates to the top left corner of a centred square and scales by side over `kGridSize`. Since the helpers then always work on the same grid, a box parameter would carry no information, so `DrawWarning`, `DrawError` and `DrawBlueDisc` lose it. `DrawDisc` can own its one-unit inset, which its two callers currently repeat. `DrawSymbol` keeps its rectangle, because the exclamation mark needs a different area from the other two characters.

With the new mapping, the 64 x 64 error icon has a scale of 2. The disc becomes 60 pixels across, inset by 2 on each side, the cross spans 26 pixels and its pen is 7 pixels wide. The 16 x 16 warning has a scale of 0.5, so the character is drawn at an effective size of 11 in an area 16 wide and 13 high, starting 3 pixels from the top. At 32 x 32 the scale is 1 and the translation is the rectangle's own top left corner. The apex lands at 16, 1 and the base corners at 31, 30 and 1, 30 relative to that corner, which is what the expressions on `box` give now.

Rectangles that are not square change visibly. A 48 x 32 rectangle currently yields a disc 46 wide and 30 high, an ellipse around an undistorted character. I prefer to keep the proportions, so the icon takes a 32-pixel square that starts 8 pixels from the left edge. When width and height differ by an odd number, the square starts on a half pixel and its edges are slightly softer. I accept that, because rounding the offset would put the icon off centre.

An empty rectangle needs a decision, because it would lead to a scale of zero or less, and a transform with zero scale cannot be inverted. Today the helpers would still be called with such a box, and the fixed-size cross would still be drawn around its centre. Returning before `painter.save()` is simple and keeps save and restore balanced. The transform itself needs no extra cleanup, since `painter.restore()` brings back the whole painter state, and `translate` and `scale` combine with whatever transform the caller has already set. The comment at the top has to mention the transform and the grid, and the comments that count pixels in the helpers should count units.

Tests should render into a `QImage`. The most important check compares each kind at 32 x 32, including at a position other than the origin, with the present picture. Further checks can measure the painted bounds at 64 x 64 and the length of the cross there, confirm that a 48 x 32 icon leaves the side margins blank, and confirm that an empty rectangle leaves the image untouched. The painter's transform should be equal before and after the call. For text I would check approximate extents only, because glyph hinting under a scaled transform may differ between platforms.

@@ -1,8 +1,9 @@
 /*
- * Paints the message-box icons with antialiased vector shapes scaled to the given rectangle.
- * DrawMessageIcon picks one helper per kind. The two disc kinds share DrawDisc for the outlined
- * circle and DrawSymbol for a bold, centred character. Pen, brush, font and hints set here are
- * undone before returning.
+ * Paints the message-box icons with antialiased vector shapes. The shapes are laid out on a grid of
+ * 32 x 32 units, and MapGridOnto fits that grid into the given rectangle, so that outlines, strokes
+ * and characters scale together. DrawMessageIcon picks one helper per kind. The helpers share
+ * DrawDisc for the outlined circle and DrawSymbol for a bold, centred character. Pen, brush, font,
+ * hints and transform set here are undone before returning.
  */
 #include "controls/messageicon.h"
 
@@ -15,13 +16,26 @@
 
 namespace {
 
-void DrawDisc(QPainter& painter, const QRectF& rect, const QColor& fill, const QColor& outline) {
+// The side of the square grid on which the helpers below place their shapes.
+constexpr qreal kGridSize = 32;
+
+// Maps the grid onto the largest square that fits into the rectangle, centred in it. In a 32 x 32
+// rectangle one unit is one pixel.
+void MapGridOnto(QPainter& painter, const QRectF& rect) {
+    const qreal side = qMin(rect.width(), rect.height());
+    painter.translate(rect.center() - QPointF(side / 2, side / 2));
+    painter.scale(side / kGridSize, side / kGridSize);
+}
+
+// The disc is inset one unit on each side, so the outline stays inside the grid.
+void DrawDisc(QPainter& painter, const QColor& fill, const QColor& outline) {
     painter.setPen(QPen(outline, 1));
     painter.setBrush(fill);
-    painter.drawEllipse(rect);
+    painter.drawEllipse(QRectF(1, 1, kGridSize - 2, kGridSize - 2));
 }
 
 void DrawSymbol(QPainter& painter, const QRectF& rect, const QString& symbol, const QColor& colour) {
+    // The size counts grid units, because the painter's transform scales the text as well.
     QFont font = MsSansSerifFont(22);
     font.setBold(true);
     painter.setFont(font);
@@ -29,54 +43,58 @@
     painter.drawText(rect, Qt::AlignCenter, symbol);
 }
 
-void DrawWarning(QPainter& painter, const QRectF& box) {
+void DrawWarning(QPainter& painter) {
     QPainterPath triangle;
-    // The apex is at the top centre and the base two pixels above the bottom. Both corners are
-    // inset one pixel, so the outline stays inside the box.
-    triangle.moveTo(box.center().x(), box.top() + 1);
-    triangle.lineTo(box.right() - 1, box.bottom() - 2);
-    triangle.lineTo(box.left() + 1, box.bottom() - 2);
+    // The apex is at the top centre and the base two units above the bottom. Both corners are
+    // inset one unit, so the outline stays inside the grid.
+    triangle.moveTo(kGridSize / 2, 1);
+    triangle.lineTo(kGridSize - 1, kGridSize - 2);
+    triangle.lineTo(1, kGridSize - 2);
     triangle.closeSubpath();
     painter.setPen(QPen(QColor(0x80, 0x60, 0x00), 1));
     painter.setBrush(QColor(0xFF, 0xD8, 0x00));
     painter.drawPath(triangle);
-    // Moved six pixels down, so the mark sits in the wide lower part of the triangle rather than
-    // at the box's centre.
-    DrawSymbol(painter, box.adjusted(0, 6, 0, 0), QStringLiteral("!"), Qt::black);
+    // The area starts six units down, so the mark sits in the wide lower part of the triangle
+    // rather than at the grid's centre.
+    DrawSymbol(painter, QRectF(0, 6, kGridSize, kGridSize - 6), QStringLiteral("!"), Qt::black);
 }
 
-void DrawError(QPainter& painter, const QRectF& box) {
-    DrawDisc(painter, box.adjusted(1, 1, -1, -1), QColor(0xE0, 0x20, 0x20), QColor(0x80, 0x00, 0x00));
+void DrawError(QPainter& painter) {
+    DrawDisc(painter, QColor(0xE0, 0x20, 0x20), QColor(0x80, 0x00, 0x00));
     painter.setPen(QPen(Qt::white, 3.5, Qt::SolidLine, Qt::RoundCap));
-    const QPointF c = box.center();
-    // Each stroke spans 13 pixels across and down, 6.5 each side of the centre, with round caps.
+    const QPointF c(kGridSize / 2, kGridSize / 2);
+    // Each stroke spans 13 units across and down, 6.5 each side of the centre, with round caps.
     painter.drawLine(c + QPointF(-6.5, -6.5), c + QPointF(6.5, 6.5));
     painter.drawLine(c + QPointF(-6.5, 6.5), c + QPointF(6.5, -6.5));
 }
 
-void DrawBlueDisc(QPainter& painter, const QRectF& box, const QString& symbol) {
-    DrawDisc(painter, box.adjusted(1, 1, -1, -1), QColor(0x20, 0x60, 0xD0), QColor(0x00, 0x30, 0x80));
-    DrawSymbol(painter, box, symbol, Qt::white);
+void DrawBlueDisc(QPainter& painter, const QString& symbol) {
+    DrawDisc(painter, QColor(0x20, 0x60, 0xD0), QColor(0x00, 0x30, 0x80));
+    DrawSymbol(painter, QRectF(0, 0, kGridSize, kGridSize), symbol, Qt::white);
 }
 
 }  // namespace
 
 void DrawMessageIcon(QPainter& painter, const QRect& rect, TMsgDlgType type) {
+    // The grid cannot be mapped onto an empty rectangle.
+    if (rect.isEmpty()) {
+        return;
+    }
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF box(rect);
+    MapGridOnto(painter, QRectF(rect));
     switch (type) {
         case mtWarning:
-            DrawWarning(painter, box);
+            DrawWarning(painter);
             break;
         case mtError:
-            DrawError(painter, box);
+            DrawError(painter);
             break;
         case mtInformation:
-            DrawBlueDisc(painter, box, QStringLiteral("i"));
+            DrawBlueDisc(painter, QStringLiteral("i"));
             break;
         case mtConfirmation:
-            DrawBlueDisc(painter, box, QStringLiteral("?"));
+            DrawBlueDisc(painter, QStringLiteral("?"));
             break;
         // A plain box has no icon, so nothing is painted.
         case mtCustom:
